The segmented control's tests leave gaps around which segment ends up selected. Every press starts with no segment selected or on the one already selected, so moving the selection from one segment to another by mouse is untested. Nothing covers replacing the segments while a value is selected, or the selection after a refused replacement. Some checks also look at one or two segments, so a second highlighted segment could go unnoticed. Cover these cases, along with presses on both sides of a shared segment edge and on the right-hand track padding. The control's behaviour stays as it is.

The control's main promise is that the segment whose value equals `selection()` is drawn selected, and that the others are not. The present test checks this unevenly. After `setSelection` with "wiki" it checks `selectedIndex()`, the fill of segment 1 and the fill of segment 0, but never looks at segment 2. After the press on "chat" it checks only segment 2. Only the case where no value matches loops over all three segments.

The order of the steps hides a second gap. The first press happens while the selection is "settings", which no segment has, so no old highlight has to disappear. The second press lands on the segment that is already selected. A press therefore never has to move the highlight from one segment to another, although that is what a user does most of the time. The header says the old fill fades out while the new one fades in, and the fade-out half is never tested for a press.

The third gap concerns the list of segments. The selection is a value, not an index, so reordering the segments should move the highlight along with its value. Dropping the selected value should leave nothing highlighted. The refusal test has a similar hole: it confirms that three segments remain and that the first is "memo", but it runs without any selection. A refused call that disturbed the highlight would pass.

I want one question that every step can ask: is this segment selected, and is it the only one? I put it in the fixture as `onlySelected`, which compares `selectedIndex()` with the expected index and then samples the fill of every segment through `fillOf`. Passing -1 means that no segment may carry the selected fill. It loops over `segments().size()` rather than a fixed 3, because one new case ends with two segments. It reads `AppTheme::segmentSelectedFill.current()` on each call, so the test no longer needs its local `selectedFill`.

The alternative is to repeat the index check and a fill loop after every step, as the "settings" step does now. That adds several lines to each step and makes it easy to leave a segment out again. A void helper full of `EXPECT` calls would be shorter, but its failures would point at a line inside the helper. Returning `::testing::AssertionResult` keeps the failing line in the test that asked, and the message can carry the wrong index or the segment and its colour. The test support code already has `isLaidOutCleanly` in that form, so the idiom is not new here.

Take the "wiki" step as an example. Suppose the control wrongly drew segment 2 in the light selected fill, 0xFFFFFF, as well as segment 1. The present lines find index 1, a matching fill on segment 1 and a different fill on segment 0, so they pass. With `onlySelected(1)`, the loop reaches segment 2, where `near` is true but `i == index` is false, and the assertion fails naming segment 2. No existing check is weakened, because each replaced expectation is one part of what the helper verifies.

For the reordering case, the selection is "wiki" at index 1 and the segments become "wiki", "memo", "chat". The expected index is 0. A control that remembered the position instead of the value would highlight "memo" at index 1 and fail. The list then shrinks to "memo" and "chat", and the expected index is -1. A stale index 0 would highlight "memo" and fail there too. The header describes the selection as a value the caller owns and says only that `setSegments` replaces the segments, so I take the value to survive the call. I resize the control to its `sizeHint()` after each replacement, because the new labels may need a different width and the samples must fall inside the rendered image.

The press test also settles where one segment ends and the next begins. It starts on "memo", presses the first column of "wiki", then the last column of "memo". Both points lie inside their own `segmentRect`, which the header defines as the area that takes a segment's clicks. The expected indices are 1 and then 0, and the signal should carry "wiki" and then "chat" nowhere, only "memo" as the second value. An off-by-one at the shared edge would send one of those presses to the neighbour.

The track padding is checked today only at (1, 1), in the top left corner. I add a press one column past the right edge of the last segment, at that segment's vertical centre. The control is as wide as the segments plus the padding, so this point is still on the control but in no segment. The count must stay at 2, and segment 2 must remain the only one selected. If the last segment claimed that column, the press would emit "chat" a third time and the count would show it.

In the refusal test, I select "wiki" before passing the two segments that share the value 1, and afterwards expect index 1 to be the only one highlighted. The fixture already makes animations instant, so the fills can be sampled directly after a press or a replacement without waiting. I leave the fade's intermediate colours alone, because checking them would need timing, and what matters here is the state the control settles in.

@@ -27,6 +27,23 @@
         const QRect r = m_control.segmentRect(index);
         return image(m_control).pixelColor(r.left() + 3, r.center().y());
     }
+    // Success when the segment at index is the selected one and the only one drawn so; -1 stands
+    // for no segment.
+    ::testing::AssertionResult onlySelected(int index)
+    {
+        if (m_control.selectedIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "selectedIndex() is " << m_control.selectedIndex() << ", not " << index;
+        const QColor selectedFill = AppTheme::segmentSelectedFill.current();
+        for (int i = 0; i < m_control.segments().size(); ++i) {
+            const QColor fill = fillOf(i);
+            if (near(fill, selectedFill) != (i == index))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " is filled with "
+                       << qPrintable(fill.name(QColor::HexArgb)) << ", expected selected: " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QuorlinSegmentedControl m_control;
 };
@@ -34,21 +51,15 @@
 TEST_F(QuorlinSegmentedControlTest, SelectsByValueAndEveryPressWritesTheValue)
 {
     QSignalSpy chosen(&m_control, &QuorlinSegmentedControl::selectionChosen);
-    const QColor selectedFill = AppTheme::segmentSelectedFill.current();
     m_control.setSelection(QStringLiteral("wiki"));
-    EXPECT_EQ(m_control.selectedIndex(), 1);
-    EXPECT_TRUE(near(fillOf(1), selectedFill));
-    EXPECT_FALSE(near(fillOf(0), selectedFill));
+    EXPECT_TRUE(onlySelected(1));
 
     // A value no segment has selects none; a press then selects that segment.
     m_control.setSelection(QStringLiteral("settings"));
-    EXPECT_EQ(m_control.selectedIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(near(fillOf(i), selectedFill)) << i;
+    EXPECT_TRUE(onlySelected(-1));
     QTest::mouseClick(&m_control, Qt::LeftButton, {},
                       m_control.segmentRect(2).topLeft() + QPoint(1, 1));
-    EXPECT_EQ(m_control.selectedIndex(), 2);
-    EXPECT_TRUE(near(fillOf(2), selectedFill));
+    EXPECT_TRUE(onlySelected(2));
 
     // Pressing the selected segment writes the same value again.
     QTest::mouseClick(&m_control, Qt::LeftButton, {}, m_control.segmentRect(2).center());
@@ -59,14 +70,19 @@
 
     // The track padding takes no clicks.
     QTest::mouseClick(&m_control, Qt::LeftButton, {}, QPoint(1, 1)); // (0, 0) means the centre
+    const QRect last = m_control.segmentRect(2);
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, QPoint(last.right() + 1, last.center().y()));
     EXPECT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(onlySelected(2));
 }
 
 TEST_F(QuorlinSegmentedControlTest, DuplicateValuesAreRefusedAndLayoutKeepsNaturalWidths)
 {
+    m_control.setSelection(QStringLiteral("wiki"));
     EXPECT_FALSE(m_control.setSegments({{1, QStringLiteral("하나")}, {1, QStringLiteral("둘")}}));
     ASSERT_EQ(m_control.segments().size(), 3); // the previous segments stay
     EXPECT_EQ(m_control.segments().at(0).value.toString(), QStringLiteral("memo"));
+    EXPECT_TRUE(onlySelected(1)); // and so does the selected one
 
     // Segments touch, the track pads them by 2, and a long label widens its segment.
     QuorlinSegmentedControl wide;
@@ -89,5 +105,39 @@
     wide.setParent(nullptr);
 }
 
+TEST_F(QuorlinSegmentedControlTest, PressMovesTheSelectionFromOneSegmentToAnother)
+{
+    QSignalSpy chosen(&m_control, &QuorlinSegmentedControl::selectionChosen);
+    m_control.setSelection(QStringLiteral("memo"));
+    ASSERT_TRUE(onlySelected(0));
+
+    // The columns on either side of the shared edge each go to their own segment.
+    const QRect memo = m_control.segmentRect(0);
+    const QRect wiki = m_control.segmentRect(1);
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, QPoint(wiki.left(), wiki.center().y()));
+    EXPECT_TRUE(onlySelected(1));
+    QTest::mouseClick(&m_control, Qt::LeftButton, {}, QPoint(memo.right(), memo.center().y()));
+    EXPECT_TRUE(onlySelected(0));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("wiki"));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("memo"));
+}
+
+TEST_F(QuorlinSegmentedControlTest, SelectionFollowsItsValueWhenSegmentsAreReplaced)
+{
+    m_control.setSelection(QStringLiteral("wiki"));
+    ASSERT_TRUE(m_control.setSegments({{QStringLiteral("wiki"), QStringLiteral("위키")},
+                                       {QStringLiteral("memo"), QStringLiteral("메모")},
+                                       {QStringLiteral("chat"), QStringLiteral("대화")}}));
+    m_control.resize(m_control.sizeHint());
+    EXPECT_TRUE(onlySelected(0));
+
+    // Without a segment for the value none is selected.
+    ASSERT_TRUE(m_control.setSegments({{QStringLiteral("memo"), QStringLiteral("메모")},
+                                       {QStringLiteral("chat"), QStringLiteral("대화")}}));
+    m_control.resize(m_control.sizeHint());
+    EXPECT_TRUE(onlySelected(-1));
+}
+
 } // namespace
 } // namespace quorlin::ui::design
